The upgrade tests check that a failed upgrade leaves a backup file behind, but not that `UpgradeBackupName()` tells the user which file it is. That name is what somebody needs to undo a failed upgrade, so a wrong or missing one would go unnoticed. Please cover it:

- the name matches the file made, including when the usual name is already taken;
- a later failed attempt that makes no backup still gives the earlier name;
- restoring by that name brings back the database from before the upgrade;
- an upgrade run without a backup names none, whether it succeeds or fails.

`TUpdInst` offers `UpgradeBackupName()`, documented as the backup, without folder and extension, made before an upgrade that `UpdateDB` could not finish, also in an earlier attempt, and empty when there is none. The tests around a failed upgrade look only at the backup folder. In the failed-step test the check is that exactly one file matches `qyv_*.FDK`. If `UpgradeBackupName()` returned an empty text or a name with the extension still on it, that count would still be 1 and the test would pass.

The same gap matters more where the name is taken. There the new backup gets `_2` before `.FDK`, and the checks establish that from the directory listing alone. Suppose the taken file is `qyv_202405011230.FDK` and the new one is `qyv_202405011230_2.FDK`. An object that remembered `qyv_202405011230` would pass today, although that name leads to the older file, whose content is just the text "earlier". Comparing `UpgradeBackupName() + ".FDK"` with `made[0]` accepts only `qyv_202405011230_2`. Both of these checks fit into the existing tests, because the failed upgrade and its backup are already set up there.

The part about an earlier attempt needs a test of its own. I start from version 1 with a folder for version 2 whose `UPD_00002.SQL` alters a table that does not exist. The first attempt asks for a backup and fails. The second uses a fresh `TUpdInst` and passes false for the backup, so the name cannot come from a member of the first object and has to come from something that outlasts it, probably the upgrade progress stored in the database. Reusing the first object would prove much less, since its own field could still hold the name.

I could stop at comparing the two names, but the name is only worth something if `RestoreDB` accepts it and the file holds the right state. So the test restores by that name and looks at the result. Before the restore, `marks()` must give just `UPD_PRE`: that script ran and was committed, while `UPD_00002` failed and leaves no mark. After the restore the list must be empty and the version must read `00001`. The first check is what gives the second its meaning, because an empty list shows an undone upgrade only if there was a mark to undo.

An empty `marks()` has a weakness: the helper also gives an empty list when its query fails. The version check next to it covers that, since a database that cannot be read does not give `00001`. I also call `FIN_REM(7)` and expect 0. The failed upgrade leaves the procedures dropped, as the comment in the failed-step test says, so a working procedure shows that the restore brought back more than the parameter rows.

The opposite answer needs pinning too, because an implementation that always gave some name would satisfy everything above. An upgrade that succeeds without a backup must name none, and that is one more check in the test that goes from version 1 to 3. An upgrade that fails without a backup must name none either, and that gets a short test on a fresh copy, so no earlier attempt can supply a name. It also checks that the error contains `UPD_00002.SQL`, so that the upgrade really fails in the script and not before it.

I use the plain `TUpdInst` and not the variant that forces the server branch. Backup and restore in both branches are a separate subject, and what is pinned here is which name the upgrade reports. I also leave alone what a retry that asks for a second backup should report, because the documented contract does not settle which of the two names wins.

No existing check goes away: the count of one file stays next to the new comparison, and so do the checks on the `_2` ending. The new tests reuse `markingFolder`, `put`, `marks` and `scalar`, so they need no further helpers or includes. The program itself does not change; the tests only hold it to what the header already promises.

@@ -385,6 +385,8 @@
   TUpdInst u;
   ASSERT_TRUE(u.UpdateDB(false, false, false)) << u.GetLastError().toStdString();
   EXPECT_EQ(u.GetLastError(), "Обновление базы данных успешно выполнено!");
+  // No backup was asked for, so there is none to name.
+  EXPECT_TRUE(u.UpgradeBackupName().isEmpty()) << u.UpgradeBackupName().toStdString();
   EXPECT_EQ(scriptSteps(env.progressTexts()),
             QStringList({"UPD_PRE", "UPD_00002", "UPD_00003", "UPD_POST", "UPM_00002", "UPM_00003"}));
   EXPECT_EQ(marks(), QStringList({"UPD_00003", "UPD_POST", "UPD_PRE", "UPM_00002", "UPM_00003"}));
@@ -466,6 +468,43 @@
             "1");
 }
 
+// The backup of a failed upgrade is named by the attempt that made it and by a later attempt that
+// makes none. Restoring it by that name brings back the database from before the upgrade.
+TEST(Upgrade, AFailedUpgradeNamesTheBackupThatUndoesIt) {
+  Env env;
+  OPEN_COPY_AT_VERSION_1(env);
+  const QString upd = markingFolder("undo", 2);
+  env.session.UpdateDir = upd + "/";
+  put(upd, "UPD_00002.SQL", "ALTER TABLE NOPE ADD X INTEGER;\n");
+  TUpdInst u;
+  EXPECT_FALSE(u.UpdateDB(false, true, false));
+  const QString name = u.UpgradeBackupName();
+  ASSERT_TRUE(QFile::exists(env.session.BackupDir + name + ".FDK")) << name.toStdString();
+  // a new object, as after a restart of the program, still knows the name
+  TUpdInst again;
+  EXPECT_FALSE(again.UpdateDB(false, false, false));
+  EXPECT_EQ(again.UpgradeBackupName(), name);
+  // UPD_PRE ran and was committed; the restore undoes it too.
+  EXPECT_EQ(marks(), QStringList{"UPD_PRE"});
+  ASSERT_TRUE(again.RestoreDB(name, false, false)) << again.GetLastError().toStdString();
+  EXPECT_EQ(marks(), QStringList());
+  EXPECT_EQ(dmDB->SetDBVersion(QString()), "00001");
+  // the procedures the upgrade had dropped work again
+  EXPECT_EQ(scalar("EXECUTE PROCEDURE FIN_REM(7)"), "0");
+}
+
+TEST(Upgrade, AFailedUpgradeWithoutABackupNamesNone) {
+  Env env;
+  OPEN_COPY_AT_VERSION_1(env);
+  const QString upd = markingFolder("nobackup", 2);
+  env.session.UpdateDir = upd + "/";
+  put(upd, "UPD_00002.SQL", "ALTER TABLE NOPE ADD X INTEGER;\n");
+  TUpdInst u;
+  EXPECT_FALSE(u.UpdateDB(false, false, false));
+  EXPECT_TRUE(u.GetLastError().contains("UPD_00002.SQL")) << u.GetLastError().toStdString();
+  EXPECT_TRUE(u.UpgradeBackupName().isEmpty()) << u.UpgradeBackupName().toStdString();
+}
+
 // With UpdateDB's second argument true, a backup is made first. A failing UPD_00002 leaves the
 // stored version at 1, and the error names the script.
 TEST(Upgrade, AFailedStepKeepsTheVersionAndCanRunAgain) {
@@ -483,6 +522,9 @@
   EXPECT_EQ(env.progressTexts().last(), "-");
   // the backup before the upgrade is there, named after the database
   EXPECT_EQ(QDir(env.session.BackupDir).entryList({"qyv_*.FDK"}, QDir::Files).size(), 1);
+  // and UpgradeBackupName tells which file it is
+  EXPECT_TRUE(QFile::exists(env.session.BackupDir + u.UpgradeBackupName() + ".FDK"))
+      << u.UpgradeBackupName().toStdString();
   // procedures are dropped now, the stored version still reads
   int v = -1;
   ASSERT_TRUE(dmDB->ReadDBVersion(v));
@@ -722,6 +764,8 @@
   // and that stem plus ".FDK" must be one of the ten.
   EXPECT_TRUE(taken.contains(made[0].chopped(6) + ".FDK")) << made[0].toStdString();
   EXPECT_TRUE(made[0].endsWith("_2.FDK")) << made[0].toStdString();
+  // The name told is that of the new backup, not of the earlier file whose name was taken.
+  EXPECT_EQ(u.UpgradeBackupName() + ".FDK", made[0]);
   // The pruning's file list sees the new backup exactly once.
   EXPECT_EQ(MatchingFiles(dir, "*.FDK").count(QFileInfo(dir + made[0])), 1);  // what the pruning lists
   // Asked for a taken name, the backup refuses and keeps the file.
